After a finished dictation, the home screen offers to undo the polish only when it has no remark to make. If recognition fell back to the local engine, the polish was degraded or the dictation reached its length cap, that remark takes the place of the undo button, although the dictation is still undoable. The user then cannot get the unpolished text back from this screen. Show the undo button together with the remark in these cases. Once the polish has been undone, the button must not be offered again. The remarks, their priority and the retry button stay as they are.

The after-dictation line comes from two steps. afterDictation picks one AfterChoice, with the first match winning, and homeModel turns that choice into a HomeAfterLine. The test of `undoable` is the last one in afterDictation, after the tests for a degraded polish and for `capped`, and the comment above the function says outright that a dictation that is both sttDegraded and undoable offers no undo button. So the undo action is treated as one more remark competing for a single slot.

That is the cause of the problem. The remarks tell the user something about the dictation, while `undoable` says that an action is available, and the two do not exclude each other. A dictation can reach the cap and still have been polished. homeModel cannot repair the loss today, because it fills either `text` or `actionLabel` depending on `choice->action`, and it never looks at `undoable` itself.

Take a dictation with state "finished", `capped` true and `undoable` true, with no degradation and `polishUndone` false. At present afterDictation returns "cap_reached" with AfterKind::warning and HomeAction::none, so the model gets the cap text, an empty `actionLabel` and no action. With the new code the choice is the same and the text is the same, but `actionLabel` becomes the live text of "polish_undo" and `action` becomes HomeAction::undoPolish. The kind stays warning, because the line is still a warning that happens to carry a button.

The second example is the same dictation with `capped` false. Here afterDictation already returns the undo choice, and the model has an empty `text`, the "polish_undo" label and the undoPolish action. The new code gives exactly that result, since a choice that is itself a button still fills only the label and the action. A retry choice takes the same path, so its label and action do not change either.

I considered moving the `undoable` test up in afterDictation, but that only reverses the problem: the user would get the button and lose the warning. Adding a second action to AfterChoice would mean changing a type that other code uses, and callers compare the whole returned choice. HomeAfterLine, on the other hand, already has separate members for text and button, and its declaration describes an empty text as the button-only case. The combined line therefore fits the existing model, and homeModel is the right place to build it.

The condition needs care, because homeModel asks about undo for whatever choice it receives. I put it into one helper, canUndoPolish, which requires the state "finished", `undoable` set and `polishUndone` not set. The state check keeps the button away from a cap warning that appears while the user is still dictating, even if a snapshot carried `undoable` at that moment. Without that check, a text-only choice from another state could gain a button that makes no sense there.

The `polishUndone` check matters just as much. After an undo the line is a confirmation, which is also a text without an action, so a rule that looked only at `undoable` could put the button next to the words saying that the polish is undone. Whether the native side clears `undoable` after an undo is something I would not rely on. With the flag in the helper, a finished dictation with `undoable` and `polishUndone` both true gives the confirmation alone.

afterDictation can use the same helper for its final case, so the two places cannot drift apart. By the time that case is reached the state is probably always "finished" and the flag probably always false, given the order its comment describes, so the returned choice should be the same as before. The key and action of the undo button also go into one constant, because both the button-only line and the combined line need them. The comment above afterDictation has to change, since its statement about the missing undo button would otherwise be false for the screen as a whole.

Tests should pin the combined line through homeModel: once for each of the three remarks with `undoable` set, checking text, kind, label and action together. One case should have a remark without `undoable` and expect no button, and one should have `polishUndone` set and expect the confirmation without a button. A listening dictation with the cap warning and `undoable` set is worth a case too, because it exercises the state check. For afterDictation itself, a capped and undoable dictation should still return "cap_reached" with no action, which fixes the priority of the remarks.

One thing still has to be checked outside this logic: that the home screen draws the text and the button of a HomeAfterLine side by side. The comment on its `text` member suggests that it does, because it singles out the empty text as the case with only a button. The undoPolish action itself is already used by the button-only line, so the screen probably needs no new handling for it.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The undo button, on its own or beside a remark about the same dictation.
+constexpr AfterChoice undoPolishChoice{"polish_undo", AfterKind::info, HomeAction::undoPolish};
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // A text of the plan's recording map; the map has no English fallbacks of its own.
@@ -36,6 +39,33 @@
   if (claim == "emoji") return "home_fn_claim_emoji";
   if (claim == "dictation") return "home_fn_claim_dictation";
   return "home_fn_claim_other";
+}
+
+// Whether the polish of this dictation can still be taken back. `polishUndone` counts even if the
+// snapshot goes on saying undoable, so that the button never stands beside the confirmation.
+bool canUndoPolish(const native::DictationState& dictation, bool polishUndone) {
+  return dictation.state == "finished" && dictation.undoable && !polishUndone;
+}
+
+// The choice with its texts. A choice that is itself a button fills `actionLabel` and leaves
+// `text` empty: "retry_last", for example. Any other choice fills `text`, and with `undoOffered`
+// the undo button joins it; the line keeps the kind of its remark.
+HomeAfterLine afterLine(const AfterChoice& choice, bool undoOffered,
+                        const native::OnboardingPlan& plan) {
+  const auto live = [&plan](std::string_view key) { return qs(plan.live.text(key)); };
+  HomeAfterLine line;
+  line.kind = choice.kind;
+  if (choice.action != HomeAction::none) {
+    line.actionLabel = live(choice.key);
+    line.action = choice.action;
+    return line;
+  }
+  line.text = live(choice.key);
+  if (undoOffered) {
+    line.actionLabel = live(undoPolishChoice.key);
+    line.action = undoPolishChoice.action;
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
 }
 
 // The first match wins, so the order is the priority. A finished dictation that is both
-// sttDegraded and undoable shows the "stt_degraded" line and offers no undo button.
+// sttDegraded and undoable yields the "stt_degraded" line; the choice holds only that remark, and
+// homeModel adds the undo button to it.
 std::optional<AfterChoice> afterDictation(const native::DictationState& dictation, bool capWarning,
                                           bool polishUndone) {
   // The flag counts only while listening; if it is still set afterwards, the later cases decide.
@@ -97,8 +128,7 @@
   if (dictation.polishDegraded())
     return AfterChoice{"polish_degraded", AfterKind::warning, HomeAction::none};
   if (dictation.capped) return AfterChoice{"cap_reached", AfterKind::warning, HomeAction::none};
-  if (dictation.undoable)
-    return AfterChoice{"polish_undo", AfterKind::info, HomeAction::undoPolish};
+  if (canUndoPolish(dictation, polishUndone)) return undoPolishChoice;
   return std::nullopt;
 }
 
@@ -224,17 +254,8 @@
   }
 
   if (const auto choice = afterDictation(dictation, facts.capWarning, facts.polishUndone)) {
-    HomeAfterLine line;
-    line.kind = choice->kind;
-    // A choice becomes either a text or a button: "cap_reached" fills `text`, while "retry_last"
-    // fills `actionLabel` and leaves `text` empty.
-    if (choice->action == HomeAction::none) {
-      line.text = live(choice->key);
-    } else {
-      line.actionLabel = live(choice->key);
-      line.action = choice->action;
-    }
-    model.after = line;
+    // A remark such as "cap_reached" must not cost the user the undo, so both are shown.
+    model.after = afterLine(*choice, canUndoPolish(dictation, facts.polishUndone), plan);
   }
 
   // Independent of everything above, so an error also shows during a capture.
